The rules that depend on sample width in TSynthInputMono are spelled out by hand in branch after branch. WriteSamples16 and WriteSamples8 each carry their own copy, conversion and byte count for both widths. BeginStream holds two literals that have to describe the same 32768 bytes, and ReadData switches between samples and bytes several times in one delivery. A correction in one branch is easily missed in its twin. Please state the sample conversions, the stored byte count and the starting storage size once, and simplify ReadData's copying and arithmetic. Samples, return values, capacities and exceptions must stay as they are.

The two writers have the same shape. Each switches on the stream's width, calls Grow on the matching write buffer, puts the samples behind the first count ones and sets bytes. When the incoming width equals the stream's width, the samples go through std::copy. When it differs, they go through std::transform with a lambda. That makes four branches, and each one writes its own iterator arithmetic and its own byte formula, although only the sample conversion really differs.

The byte formula is the easiest part to get wrong. It is 2 * n in the branches that fill writeBuffer16_ and plain n in the branches that fill writeBuffer8_, so the factor repeats by hand what the buffer's element type already says. A branch that is copied and only half adapted would still compile and would report a wrong byte count. I want the factor to come from the element type of the vector that is written.

I therefore put a small function template, StoreSamples, in an anonymous namespace. It takes the samples, the destination vector and count, stores the samples from that index on, and returns sizeof(To) times the number of samples. The cast to std::int32_t stays the same. Template deduction reads both widths from the arguments, so all four branches become the same call with a different buffer, and nobody has to name a factor or pick a lambda.

The conversion goes into ConvertSample, which chooses its formula at compile time from the target and source types. Equal types return the sample unchanged, a std::uint8_t target uses s / 256 + 128, and the remaining case uses (s - 128) * 256. The comments that explain truncation toward zero and the zero point at 128 move along with the formulas. The type comparison needs std::is_same_v, so I include type_traits.

A concrete block shows that nothing moves. With the samples -32768, -1 and 32767 written to an 8-bit stream, the present lambda gives 0, 128 and 255, and bytes becomes 3. ConvertSample applies the same division and offset, so it gives the same three values, and sizeof(std::uint8_t) times 3 is again 3. On a 16-bit stream the same block passes unchanged and counts 6 bytes both ways. In the other direction, 0, 128 and 255 still become -32768, 0 and 32512.

I considered having one writer convert its block and pass it to the other. That would remove more text, but every call of the converting writer would need a temporary vector, and those of its samples that already have the stream's width would be converted twice for nothing. A private member template would be the other natural home for the shared code, but it would change the class declaration for something that needs no member access. Free templates that receive the vector as a parameter keep the change inside the implementation.

Grow stays in the writers, directly before the store. StoreSamples therefore relies on storage that is already long enough, and its comment has to say so, because writing through storage.begin() + count checks nothing. The default branch with ThrowWidthError also stays in each switch. An unsupported width still throws before any sample is stored or any byte count is returned, and the message is still produced in the same place.

BeginStream has a quieter form of the same repetition. It assigns 16384 elements to writeBuffer16_ or 32768 to writeBuffer8_, and a comment has to explain that both mean 32768 bytes. I replace the two literals with one byte constant, kInitialBlockBytes, divided by the element size, which gives the same 16384 and 32768. PrepareWriteBlocks does that and clears the buffer of the other width, so the pair of statements exists once.

It is tempting to clear both write buffers before the switch and only assign inside it. I decide against that, because the default branch throws. Today an unsupported width leaves both write buffers as they were at that point, whereas clearing first would empty them before the exception. WriteCapacity reports the length of that storage, so a caller could notice the difference. Calling PrepareWriteBlocks inside the two valid cases keeps the failure path untouched.

In ReadData the take-over resizes the read buffer to count and then copies count samples into it, once per width. vector::assign with the range from begin() to begin() + count says the same in one statement: the read buffer ends with exactly count samples, and a count of 0 leaves it empty. It also avoids zero-filling new elements that are overwritten at once. The copy remains under blockLock_, so its relation to the writers does not change. A helper would add little here, since each branch is already a single call.

The delivery step multiplies r by bytesPerSample, rounds the buffer size down to a multiple of it, and later divides bytes again to advance readPos_. Counting in samples first is simpler: the minimum of r and the whole samples that fit, multiplied once for memcpy and the return value. With 5 samples left at 16 bits and a bufferSize of 7, the present code takes the minimum of 10 and 6, returns 6 and advances by 3. The new code takes the minimum of 5 and 3, and also returns 6 and advances by 3. A bufferSize that is negative or smaller than one sample still yields 0.

Since this is a refactor, the tests should pin down results and not the helpers. The existing synth input tests already expect capacities of 16384, 17000 and 32768 and write the boundary samples in both directions, so they should hold without modification. The cases most worth checking are all four pairings of input and stream width with their byte counts, an odd bufferSize at 16 bits, and an unsupported width in a writer and in BeginStream. A block split over several ReadData calls would also confirm that readPos_ advances by samples.

@@ -14,8 +14,48 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace nelvora {
+
+namespace {
+
+// Storage a write block starts with, the same for either width: 16384 two-byte samples or 32768
+// one-byte samples.
+constexpr std::size_t kInitialBlockBytes = 32768;
+
+// One sample at the width To; a sample that has this width already passes unchanged.
+template <typename To, typename From> To ConvertSample(From s) {
+    if constexpr (std::is_same_v<To, From>) {
+        return s;
+    } else if constexpr (std::is_same_v<To, std::uint8_t>) {
+        // Division truncates toward zero: -32768 -> 0, -1 and 0 -> 128, 32767 -> 255.
+        return static_cast<std::uint8_t>(s / 256 + 128);
+    } else {
+        // Unsigned 8-bit audio has its zero at 128, so 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        return static_cast<std::int16_t>((s - 128) * 256);
+    }
+}
+
+// Stores the samples behind the first count ones of storage, which must already be long enough,
+// and returns the number of bytes they take there.
+template <typename To, typename From>
+std::int32_t StoreSamples(std::span<const From> samples, std::vector<To>& storage,
+                          std::size_t count) {
+    std::transform(samples.begin(), samples.end(), storage.begin() + count,
+                   [](From s) { return ConvertSample<To>(s); });
+    return static_cast<std::int32_t>(sizeof(To) * samples.size());
+}
+
+// Gives the write block of the stream's width its first storage and empties the other one.
+template <typename T, typename Other>
+void PrepareWriteBlocks(std::vector<T>& used, std::vector<Other>& unused) {
+    used.assign(kInitialBlockBytes / sizeof(T), 0);
+    unused.clear();
+}
+
+} // namespace
 
 TSynthInputMono::TSynthInputMono(TAcsComponent* owner) : TAcsCustomInput(owner) {}
 
@@ -51,15 +91,11 @@
     switch (int bits = InBitsPerSample.load()) {
     case 16:
         Grow(writeBuffer16_, count + n);
-        std::copy(samples.begin(), samples.end(), writeBuffer16_.begin() + count);
-        bytes = static_cast<std::int32_t>(2 * n);
+        bytes = StoreSamples(samples, writeBuffer16_, count);
         break;
     case 8:
         Grow(writeBuffer8_, count + n);
-        // Division truncates toward zero: -32768 -> 0, -1 and 0 -> 128, 32767 -> 255.
-        std::transform(samples.begin(), samples.end(), writeBuffer8_.begin() + count,
-                       [](std::int16_t s) { return static_cast<std::uint8_t>(s / 256 + 128); });
-        bytes = static_cast<std::int32_t>(n);
+        bytes = StoreSamples(samples, writeBuffer8_, count);
         break;
     default: ThrowWidthError(bits);
     }
@@ -79,16 +115,11 @@
     switch (int bits = InBitsPerSample.load()) {
     case 8:
         Grow(writeBuffer8_, count + n);
-        std::copy(samples.begin(), samples.end(), writeBuffer8_.begin() + count);
-        bytes = static_cast<std::int32_t>(n);
+        bytes = StoreSamples(samples, writeBuffer8_, count);
         break;
     case 16:
         Grow(writeBuffer16_, count + n);
-        // Unsigned 8-bit audio has its zero at 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        std::transform(samples.begin(), samples.end(), writeBuffer16_.begin() + count,
-                       [](std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); });
-        bytes = static_cast<std::int32_t>(2 * n);
+        bytes = StoreSamples(samples, writeBuffer16_, count);
         break;
     default: ThrowWidthError(bits);
     }
@@ -121,11 +152,9 @@
             r = writeCount_.load();
             const auto count = static_cast<std::size_t>(r);
             if (bits == 16) {
-                readBuffer16_.resize(count);
-                std::copy_n(writeBuffer16_.begin(), count, readBuffer16_.begin());
+                readBuffer16_.assign(writeBuffer16_.begin(), writeBuffer16_.begin() + count);
             } else {
-                readBuffer8_.resize(count);
-                std::copy_n(writeBuffer8_.begin(), count, readBuffer8_.begin());
+                readBuffer8_.assign(writeBuffer8_.begin(), writeBuffer8_.begin() + count);
             }
             // Only the count is cleared; the storage keeps its length for the next block. Release
             // order completes the copy before a producer polling IsWriteBlockEmpty can see zero.
@@ -142,13 +171,13 @@
         if (OnBufferDone) OnBufferDone(this);
     }
     // Whole samples only, so an odd capacity never splits a 16-bit sample.
-    const int bytes =
-        std::min(r * bytesPerSample, std::max(bufferSize, 0) / bytesPerSample * bytesPerSample);
-    if (bytes <= 0) return 0;
+    const int samples = std::min(r, std::max(bufferSize, 0) / bytesPerSample);
+    if (samples <= 0) return 0;
+    const int bytes = samples * bytesPerSample;
     const void* from = bits == 16 ? static_cast<const void*>(readBuffer16_.data() + readPos_)
                                   : static_cast<const void*>(readBuffer8_.data() + readPos_);
     std::memcpy(buffer, from, static_cast<std::size_t>(bytes));
-    readPos_ += bytes / bytesPerSample;
+    readPos_ += samples;
     return bytes;
 }
 
@@ -165,14 +194,10 @@
     readBuffer16_.clear();
     switch (int bits = InBitsPerSample.load()) {
     case 16:
-        // Either width starts with 32768 bytes of storage: 16384 two-byte samples here, 32768
-        // one-byte samples below.
-        writeBuffer16_.assign(16384, 0);
-        writeBuffer8_.clear();
+        PrepareWriteBlocks(writeBuffer16_, writeBuffer8_);
         break;
     case 8:
-        writeBuffer8_.assign(32768, 0);
-        writeBuffer16_.clear();
+        PrepareWriteBlocks(writeBuffer8_, writeBuffer16_);
         break;
     default: ThrowWidthError(bits);
     }
